`solfex info` can describe a damaged song as if it were whole. When part of a track could not be read, no line of its own says so. An event that is no note, channel message, system exclusive or meta event is in the total but in no row, so the counts do not add up. Both should show in the output, because people use it to judge a file.

The loop over `engine.SongEvents` sorts each event with a chain of tests: note on, note off, other channel message, system exclusive, meta. The chain ends at `cell::IsMeta` without a final `else`, so an event that fails every test leaves no trace. The `events:` line prints `engine.SongEvents.size()`, which includes it. The predicates in `cell` check the size of an event as well as its status, so a note-on status with its velocity cell missing falls through in the same way as a status the engine does not know.

The second gap is `TrackErrors`. The engine sets it when some track of the opened file could not be read whole, and its declaration warns that saving over such a file would lose what was not read. A song can be valid with this flag set, so the counts and the length may describe only part of the file. The opening report probably has a line about the bad track, but the reader has to find it and work out what it means for the figures.

For the events I add a final branch that groups the leftovers by status cell. A single number, the total minus the sum of the rows, would make the counts add up, but it would not say what to look for. The status does, and a `std::map` keeps these rows sorted as it does for the meta events. An event with fewer than two cells has no status to read, so it goes under status 0. A damaged cell could hold any 32-bit value, so the text buffer has to hold eight hex digits and the terminator; the 8-byte buffer of the meta rows would cut that short.

Take a song of 10 events, of which 9 are of known kinds and one has the status 0xF7. At present the output says `events: 10` and the rows add up to 9, with no hint about the difference. With the new branch there is also a row `unrecognised, status F7: 1`. A three-cell event with status 0x90 has no velocity, so it gives `unrecognised, status 90: 1` instead of disappearing. If `TrackErrors` is true, a line starting with `incomplete:` stands just before the length, since that is one of the figures it qualifies.

Both additions print only when there is something to tell, so a sound song gives the same output as before. I leave the exit status alone: the help ties status 1 to a file that could not be opened as a song, and an incomplete song did open. The help text should say this, because a script that looks only at the status would miss the warning. A test should open a song with a truncated track that still loads and expect the `incomplete:` line with exit status 0, and should check that neither new line appears for an intact song.

@@ -93,12 +93,16 @@
     // std::map keeps the rows sorted, channel kinds by name and meta events by type.
     std::map<std::string, size_t> channel;
     std::map<int, size_t> meta;
+    // Events of none of the kinds above, by status cell: an unknown status, or a known one with
+    // too few data cells.  An event without a status cell counts under status 0.
+    std::map<int, size_t> other;
     for (const TEventTab& e : engine.SongEvents) {
       if (cell::IsNoteOn(e)) ++noteOns;
       else if (cell::IsNoteOff(e)) ++noteOffs;
       else if (cell::IsChannel(e)) channel[ChannelKindName(cell::KindOf(e))]++;
       else if (cell::IsSysEx(e)) ++sysex;
       else if (cell::IsMeta(e)) meta[cell::MetaType(e)]++;
+      else other[e.size() > 1 ? e[1] : 0]++;
     }
     std::cout << "  events: " << engine.SongEvents.size() << '\n';
     std::cout << "    note on: " << noteOns << '\n';
@@ -110,6 +114,17 @@
       // Two uppercase hex digits: type 81 prints as "51", named tempo.
       std::snprintf(hex, sizeof hex, "%02X", type);
       std::cout << "    meta " << hex << " " << MetaName(type) << ": " << count << '\n';
+    }
+    // Only a damaged song has these rows; with them the counts add up to the total.
+    for (const auto& [status, count] : other) {
+      char hex[12];  // a damaged status cell may take all eight digits
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(status));
+      std::cout << "    unrecognised, status " << hex << ": " << count << '\n';
+    }
+    // The song is valid all the same, so this is a warning and no failure.
+    if (engine.TrackErrors) {
+      std::cout << "  incomplete: some track could not be read whole, the counts and the length may be too low; "
+                << "saving over this file would lose what was not read\n";
     }
     std::cout << "  length: " << engine.SongLength() << " ticks\n";
     std::cout << "  text encoding: " << EncodingName(engine.TextEncoding);
@@ -142,6 +157,9 @@
                         "saves), the encoding of its words (detected, a guess when the bytes read as\n"
                         "different words in other encodings too, or chosen by --encoding), and every\n"
                         "report line of the opening.\n"
+                        "Events of no known kind are counted by their status.  A song with a track\n"
+                        "that could not be read whole is marked as incomplete; it did open, so that\n"
+                        "alone does not change the exit status.\n"
                         "Exit status 1 when a file could not be opened as a song.\n",
                         Info};
 }  // namespace
